The reader provider helpers document two limits on the JSON they accept, 16 nesting levels and 1000000 values, but these tests don't pin either one. A shifted bound or a reworded refusal would pass unnoticed. Cover labelled JSON reads on both sides of each limit, and provider responses one step past each limit, comparing the full refusal message.

The header for these helpers promises that `readJsonFile` refuses a file with the inner messages "nesting deeper than 16 levels" and "more than 1000000 values". It also says that `readProviderResponse` reads its document under the same limits. The tests here don't exercise either promise. The existing `bad.json` case for responses covers a schema failure: for `{}` it expects "is invalid: root: missing required field 'drawing_id'". A text past a limit should instead give "is invalid JSON: " followed by the limit's message, and no check holds that difference in wording.

For `readJsonFile` I want both sides of each boundary, because a test with only a hugely oversized input would still pass if the bound moved by one. The support header already has `nestedArrays` and `arrayOfValues`, which build texts of an exact depth and an exact value count, so I don't need to write loops. `nestedArrays(16)` must come back unchanged through `dump()`, while `nestedArrays(17)`, just 34 bytes long, must throw "Label is invalid JSON: nesting deeper than 16 levels". `arrayOfValues(1000000)` counts the outer array as one value and holds 999999 zeros. It must be read, and 1000001 values must be refused. For the accepted large array I compare `valueCount` with 1000000 instead of comparing texts, so a failure prints two numbers and not megabytes of zeros.

For `readProviderResponse` I start from a valid response and use `withPad` to append one member. The root object is the first level, so padding it with 16 nested arrays makes the document 17 levels deep. The response itself holds five values: the root object, the drawing id, the null graph and the two empty arrays. An array of 999996 values therefore brings the total to 1000001, exactly one past the limit. I request the matching id "plate", so an identity mismatch can't be the cause of either failure.

I leave the accepting side out of the response test. A padded document within the limits still has a member called "pad", and the schema probably refuses it. An assertion there would be about the schema and not the limits. The `readJsonFile` test pins the exact boundary on both sides, and the header names the same limited parsing rule for both functions. A shared table over both functions is another option, but they label their messages differently and only one has a useful accepting case, so two short tests read better.

The checks compare whole messages through `thrownMessage`, as the neighbouring tests do, so the label, the quoted path and the limit text are all fixed. The largest inputs are about two megabytes, well below the 16777216-byte file limit, so the size refusal can't hide the value refusal. Only the tests change, and the helpers should already behave this way according to their documented contract.

@@ -247,6 +247,24 @@
   // nlohmann::json's default dump throws on invalid UTF-8, so this passes only if the message is
   // valid UTF-8.
   EXPECT_NO_THROW((void)nlohmann::json(message).dump());
+}
+
+// The outermost array is the first level and the first value; each limit is met exactly and then
+// passed by one.
+TEST(ReadJsonFile, RefusesTextPastTheNestingAndValueLimits) {
+  TempDir dir;
+  const fs::path path = dir / "manifest.json";
+  writeFileBytes(path, test_support::nestedArrays(16));
+  EXPECT_EQ(readJsonFile(path, "Label").dump(), test_support::nestedArrays(16));
+  writeFileBytes(path, test_support::nestedArrays(17));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readJsonFile(path, "Label"); }),
+            "Label is invalid JSON: nesting deeper than 16 levels");
+
+  writeFileBytes(path, test_support::arrayOfValues(1000000));
+  EXPECT_EQ(test_support::valueCount(readJsonFile(path, "Label")), 1000000u);
+  writeFileBytes(path, test_support::arrayOfValues(1000001));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readJsonFile(path, "Label"); }),
+            "Label is invalid JSON: more than 1000000 values");
 }
 
 TEST(ReadLogTail, KeepsTheLast2048Bytes) {
@@ -381,5 +399,21 @@
           "' is invalid: root: missing required field 'drawing_id'");
 }
 
+TEST(ReadProviderResponse, RefusesTextPastTheNestingAndValueLimits) {
+  TempDir dir;
+  const fs::path path = dir / "plate.json";
+  const std::string response =
+      R"({"drawing_id": "plate", "dimension_graph": null, "readings": [], "errors": []})";
+  const std::string prefix = "Agent-Reader v2 response '" + path.string() + "' is invalid JSON: ";
+  // The root object is the first level, so 16 arrays inside it reach the 17th.
+  writeFileBytes(path, test_support::withPad(response, test_support::nestedArrays(16)));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readProviderResponse(path, "plate"); }),
+            prefix + "nesting deeper than 16 levels");
+  // The response alone holds five values, so the pad brings the document to 1000001.
+  writeFileBytes(path, test_support::withPad(response, test_support::arrayOfValues(999996)));
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readProviderResponse(path, "plate"); }),
+            prefix + "more than 1000000 values");
+}
+
 }  // namespace
 }  // namespace ravo
